The in-memory test stream is always generous. A read hands over everything available in a single call, and a write or resize grows the block as far as the plug-in asks. Plug-in state code is therefore never exercised against a host that transfers data in pieces or whose stream fills up.

Let a test run set MORVANE_TEST_STREAM_MAX_TRANSFER and MORVANE_TEST_STREAM_MAX_SIZE, both in bytes, to impose those conditions. Short transfers must report their true count, and a full stream must refuse further data. With neither variable set, ordinary runs should behave as they do now.

The stream stands in for the one a host passes to a plug-in when state is saved or restored. At present it is the most accommodating host imaginable. In `read`, `n` is `numBytes` clamped between zero and `available`, so a caller always gets everything it asked for, up to the end of the block. In `write`, the block is resized to whatever `position + numBytes` comes to, and `numBytesWritten` always receives `numBytes` itself.

That leaves two kinds of plug-in mistake undetected. One is calling `read` or `write` once and ignoring the returned count, which works here because the count is only ever short at the end of the data. The other is ignoring a failed write, which goes unnoticed because `write` rejects nothing but a negative `numBytes`. The interface has a count parameter precisely because a transfer may be partial, so a test host should be able to produce one.

The stream is created directly with `new Vst3MemoryStream()` or `new Vst3MemoryStream (blob)` in both the interface tests and the state benchmark. A constructor argument would mean a different class declaration and a decision at each of those call sites. I would rather run the tests that already exist under harsher conditions, so a setting for the whole process suits the purpose better. Environment variables do that without touching any caller, and `juce::SystemStats` already provides a portable way to read them.

I want two independent limits, because they expose different mistakes. The transfer limit caps how many bytes one call moves, and a caller that loops still gets all its data through. The size limit caps how far the block may grow, and no amount of looping gets past it. Combining them in a single setting would make it impossible to tell which condition a failing test had tripped over.

Both values are parsed by one helper, `limitFromEnvironment`, which treats anything that is not positive as no limit. An unset variable gives an empty string, which parses as zero, so the default follows from the same rule. Zero cannot sensibly be a transfer limit anyway: a plug-in that correctly loops until it has all its bytes would never make progress. One thing to remember is that `getLargeIntValue` takes the leading digits, so `64k` means 64 bytes. The comment therefore says that values are plain byte counts.

The limits are held in a function-local static, so the environment is consulted once per process. Looking it up on each call would let a test switch limits halfway through, but it would also add a string lookup to every `read` and `write`. The benchmark uses this same stream, and I do not want that cost inside what it measures. The consequence is that a limited run has to be its own process, with the variables set before the first stream call.

For `read`, the change is small. I take the smaller of `numBytes` and the transfer limit first, and then apply the existing clamp to the result. Take a block of 10 bytes with `position` 0 and a request for 10. Today `n` is 10. With a transfer limit of 4, `wanted` is 4 and `n` is 4. A caller that keeps asking should then receive 4, 2 and finally 0 bytes, provided the position moves on by `n`, which I will confirm when I run it. A negative `numBytes` stays negative through `jmin` and still clamps to zero.

`write` needs more care, because it has to decide how much fits before it resizes anything. I compute `room` as the largest permitted size minus `position`, and `n` becomes the smallest of `numBytes`, the transfer limit and `room`. Everything after that uses `n`: the end of the write, the copy, the position and the reported count. If the resize were still based on `numBytes`, the block would gain zero bytes that nobody wrote, and `getContent` would return them as though they were state.

With a size limit of 16, a 10-byte block and `position` 12, consider a write of 8 bytes. Today the block grows to 20, bytes 10 and 11 are zero, and the count is 8. Under the limit, `room` is 4, so 4 bytes are stored, the block ends at 16, the count is 4 and the result is still `kResultTrue`. If the caller then tries to write the remaining 4 bytes, `room` is 0, so it gets `kResultFalse` and a count of 0. A partial write followed by a refusal is how a filling disk behaves, which makes it a better model than rejecting the first call outright.

Two corner cases shape the refusal condition. A position already beyond the limit gives a negative `room`, and that must be refused before `setSize` runs, even for zero bytes, because a zero-byte write past the end currently extends the block up to `position`. A zero-byte write with `room` exactly 0 needs no space at all, so it still succeeds. Without a size limit, `room` is measured against the largest `int64`, so neither condition affects any position a real test would use.

A stream may also be constructed from a blob that is already larger than the size limit. Truncating it in the constructor would corrupt the input of a restore test, and the plug-in would then be blamed for damaged state. So the largest permitted size is the configured limit or the block's current size, whichever is greater. With a limit of 16 and a 100-byte blob, all 100 bytes can be read and overwritten, but the block cannot grow to 101.

`setStreamSize` is the other way to grow the block, so it must follow the same rule, or a plug-in could resize first and then write past the limit. It returns `kResultFalse` when the requested size exceeds what is permitted and leaves the block alone. Shrinking is never refused. `kInvalidArgument` stays reserved for a negative size, since an oversized request is well formed and simply cannot be met.

`seek` keeps its behaviour. It already accepts targets past the end without changing the size, and moving a position stores nothing, so failing there would report the problem too early. The refusal belongs to the write that follows. I will say so in the comment above the negative-target check, because a reader who knows about the limit would otherwise wonder whether `seek` had been overlooked.

Tests should pin down the default first: with neither variable set, a 10-byte read from a 10-byte block gives 10, and 8 bytes written at position 12 give a 20-byte block. A separate process with limits of 4 and 16 should then check the short reads, the refused write with its zero count, and a `setStreamSize` of 17 failing while 16 succeeds. Running the existing interface tests in that second configuration is the real benefit, though whether the plug-in's state code passes there still has to be checked.

@@ -5,18 +5,64 @@
  * there yields zero bytes, and a write there zero-fills the gap, because setSize is asked to clear
  * new space. Lifetime follows reference counting that starts at one, so the creator holds the
  * first reference.
+ *
+ * Real hosts can be less generous than this, so two environment variables narrow the stream for a
+ * whole test run. Both are plain byte counts:
+ *
+ *   MORVANE_TEST_STREAM_MAX_TRANSFER   the most that one read or write call moves
+ *   MORVANE_TEST_STREAM_MAX_SIZE       the size beyond which the block does not grow
+ *
+ * A variable that is unset, or not a positive number, sets no limit.
  */
 #include "Vst3MemoryStream.h"
 
 #include <cstring>
+#include <limits>
 
 namespace morvane::test
 {
 using namespace Steinberg;
+
+namespace
+{
+constexpr int64 noLimit = std::numeric_limits<int64>::max();
+
+struct HostLimits
+{
+    int64 maxTransfer;
+    int64 maxSize;
+};
+
+int64 limitFromEnvironment (const char* name)
+{
+    // An unset variable reads as an empty string, which parses as zero. Zero means no limit,
+    // because a transfer limit of zero would keep a correctly looping plug-in waiting forever.
+    const auto value = (int64) juce::SystemStats::getEnvironmentVariable (name, {}).getLargeIntValue();
+    return value > 0 ? value : noLimit;
+}
+
+const HostLimits& hostLimits()
+{
+    // Looked up once per process, so that the stream calls inside a benchmark do not pay for it.
+    // The variables must therefore be set before the first stream is used.
+    static const HostLimits limits { limitFromEnvironment ("MORVANE_TEST_STREAM_MAX_TRANSFER"),
+                                     limitFromEnvironment ("MORVANE_TEST_STREAM_MAX_SIZE") };
+    return limits;
+}
+
+int64 largestSizeFor (const juce::MemoryBlock& block)
+{
+    // A block that is already over the limit keeps its size but may not grow; e.g. limit 16 and
+    // size 100 give 100.
+    return juce::jmax (hostLimits().maxSize, (int64) block.getSize());
+}
+} // namespace
 
 Vst3MemoryStream::Vst3MemoryStream (const juce::MemoryBlock& initialContent)
     : data (initialContent)
 {
+    // The size limit does not cut the initial content, since that would hand the plug-in damaged
+    // state.
 }
 
 juce::MemoryBlock Vst3MemoryStream::getContent() const
@@ -68,9 +114,12 @@
     // Clamped to zero because a seek can leave position past the end; e.g. size 10 and position 12
     // give available 0.
     const auto available = juce::jmax ((int64) 0, (int64) data.getSize() - position);
+    // A transfer limit shortens the read, and the caller has to ask again for the rest; e.g. limit
+    // 4 and numBytes 10 give wanted 4.
+    const auto wanted = juce::jmin ((int64) numBytes, hostLimits().maxTransfer);
     // A negative numBytes also clamps to zero, so the call reads nothing and still reports
     // success.
-    const auto n = (int32) juce::jlimit ((int64) 0, available, (int64) numBytes);
+    const auto n = (int32) juce::jlimit ((int64) 0, available, wanted);
 
     if (n > 0)
         std::memcpy (buffer, static_cast<const char*> (data.getData()) + position, (size_t) n);
@@ -88,20 +137,36 @@
     if (numBytes < 0)
         return kInvalidArgument;
 
+    // Negative when a seek has left position beyond the largest size the block may take.
+    const auto room = largestSizeFor (data) - position;
+
+    // The stream is full. Even an empty write is refused beyond the limit, because it would grow
+    // the block up to position.
+    if (room < 0 || (room == 0 && numBytes > 0))
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
+        return kResultFalse;
+    }
+
+    // Under a limit only the first part may be stored; the caller learns that from the count.
+    const auto n = (int32) juce::jmin ((int64) numBytes, hostLimits().maxTransfer, room);
+
     // E.g. writing 4 bytes at position 12 into a 10-byte block grows it to 16, with bytes 10 and
     // 11 left zero.
-    const auto end = (size_t) (position + numBytes);
+    const auto end = (size_t) (position + n);
 
     if (end > data.getSize())
         data.setSize (end, true);
 
-    if (numBytes > 0)
-        std::memcpy (static_cast<char*> (data.getData()) + position, buffer, (size_t) numBytes);
-
-    position += numBytes;
+    if (n > 0)
+        std::memcpy (static_cast<char*> (data.getData()) + position, buffer, (size_t) n);
+
+    position += n;
 
     if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
+        *numBytesWritten = n;
 
     return kResultTrue;
 }
@@ -120,6 +185,8 @@
         return kInvalidArgument;
 
     // Only negative targets fail; seeking past the end is allowed and leaves the size unchanged.
+    // The size limit is not checked here, because moving the position stores nothing; write
+    // refuses a position that the block may not reach.
     if (target < 0)
         return kResultFalse;
 
@@ -151,6 +218,10 @@
     if (size < 0)
         return kInvalidArgument;
 
+    // Growing obeys the same limit as write, and a refused request leaves the block as it was.
+    if (size > largestSizeFor (data))
+        return kResultFalse;
+
     // Shrinking does not move position, so a later read may find nothing available.
     data.setSize ((size_t) size, true);
     return kResultTrue;
